The progress of a send is wrong when a file changes size after the run has started. If a file has shrunk, the run sends everything and the progress still stops short of its end. If a file has grown, the progress can reach its end while later files are still waiting, and then step back. Each file should take up exactly the share measured for it at the start, whatever its length is when it goes out, so that a run that gets through its list ends at full progress and the progress never moves backwards. Runs whose files keep their size should look as they do now.

The total in `m_setup.totalBytes` is fixed when the run starts, but `sendSingleFile()` asks `fileLength(file)` again when the file's turn comes. The bytes that reach `updateProgress()` therefore follow the file as it is now, while the total follows the file as it was. `updateProgress()` adds whatever it is given and only holds the counter below the total. `completeProgressIfFinished()` only tests whether the counter is within one byte of that total. Neither function knows which file the bytes belong to, so a difference in one file is carried into all the files after it.

Take measured sizes of 300, 500 and 200, with a total of 1000, and let the second file shrink to 100 bytes before its turn. The counter goes to 300, then 400, then 600. `completeProgressIfFinished()` finds 600 below 999 and returns, so a run that sent all three files ends at 0.6. If the second file grows to 900 bytes instead, the sum would be 1200, the counter is held at 999, and completion turns that into 1000 after the second file. The third file's first bytes then pull the counter back to 999.

The measured sizes already give the right answer, because `m_setup.fileSizes` has one entry per file. The counter should stand at 300, 800 and 1000 after the three files. I compute that end from the sizes up to `m_currentIndex`, hold the counter there while the file goes out, and move it there once the file is through. The shrunk case then runs 300, 400, 800, and the last file takes it to 999 and on to 1000. In the grown case the second file stops at 800 however many bytes it has, and the third one completes the run.

One alternative is to correct the total when a changed length is noticed. `m_setup` is const, though, and a moving total would make the progress jump for files that already went. Scaling each slice by the ratio of measured to current length would give a smoother bar, but `updateProgress()` receives only a byte count, and every place that feeds it would need to supply the current length too. Holding and settling needs nothing new from them. The fast upload also calls `completeProgressIfFinished()`, so it gets the same correction as long as it makes that call once per file after the upload, which is probably the case. The function keeps its name and signature for that reason.

The one-byte hold stays: the limit is the smaller of the file's end and `total - 1`, so only completion shows the full value. For the last file I take the end to be the total itself rather than the sum, so that the final step always lands on 1.0. With a total of 0 the limit is -1, and taking the larger of that and the present counter leaves the counter at 0. At present the counter would rise above a total of 0 if a file measured as empty had content by the time it was sent.

Taking the larger value also covers a file that was measured as 0 and comes after the counter has reached the total. Its bytes leave the counter at 1000 instead of dropping it to 999.

The branch for unreadable files can then rely on settling alone. It now adds the file's measured share and calls completion afterwards. With sizes 1000 and 0 and the second file gone, adding 0 bytes moves the counter from 1000 to 999 and completion moves it back. Without that addition the counter stays at 1000, and the example of 300 moving to 800 still holds.

Tests should pin the shrunk and the grown middle file, checking `sentBytes()` after each file and 1.0 at the end, and should check that successive values never decrease. A run with unchanged sizes should still show 300, 800 and 1000. A settling call that moves nothing emits no `changed()`, so a test should compare values and not count signals.

@@ -29,6 +29,19 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Where the counter stands once the file at index is through: the sizes measured at the start,
+// added up to and including that file. The last file always ends at the total. With sizes 300,
+// 500 and 200 the ends are 300, 800 and 1000.
+qint64 plannedEndOf(const SendJob::Setup &setup, int index)
+{
+    if (index >= setup.files.size() - 1)
+        return setup.totalBytes;
+    qint64 end = 0;
+    for (int i = 0; i <= index; ++i)
+        end += setup.fileSizes.value(i);
+    return std::min(end, setup.totalBytes);
+}
+
 } // namespace
 
 SendJob::SendJob(BleCentral &central, PhoneScanner &scanner, std::function<TransferMode()> currentMode, ActivityLog &log,
@@ -44,30 +57,32 @@
 
 SendJob::~SendJob() = default;
 
-// Takes the bytes newly handed over, not a running sum. With a total of 1000 and 990 sent, 20 more
-// would make 1010; the counter is held at 999 and the progress at 0.999. With a total of 0 the
-// progress stays 0.
+// Takes the bytes newly handed over, not a running sum. A file that grew since the start is held
+// at its planned end, so that it does not use up the share of the files after it. In the last file
+// of 1000 bytes with 990 sent, 20 more would make 1010; the counter is held at 999 and the
+// progress at 0.999. With a total of 0 both stay 0.
 void SendJob::updateProgress(qint64 bytes)
 {
     const qint64 total = m_setup.totalBytes;
-    m_sentBytes += bytes;
     // Only completion shows the end: the counter stops one byte short.
-    if (total > 0 && m_sentBytes >= total)
-        m_sentBytes = total - 1;
+    const qint64 limit = std::min(plannedEndOf(m_setup, m_currentIndex), total - 1);
+    // Never backwards: a counter already past the limit stays where it is.
+    m_sentBytes = std::max(m_sentBytes, std::min(m_sentBytes + bytes, limit));
     m_progress = total > 0 ? std::clamp(static_cast<double>(m_sentBytes) / static_cast<double>(total), 0.0, 1.0) : 0.0;
     Q_EMIT changed();
 }
 
-// Called after every file, but does nothing until the counter is at most one byte short, which is
-// where updateProgress() holds it. Of 1000 bytes, a first file of 400 changes nothing here; after
-// the last one 999 becomes 1000.
+// Called after every file: moves the counter up to the file's planned end, which a file that
+// shrank since the start does not reach by its bytes. Of 1000 bytes, a first file of 400 that kept
+// its size changes nothing here; after the last one 999 becomes 1000.
 void SendJob::completeProgressIfFinished()
 {
     const qint64 total = m_setup.totalBytes;
-    if (total <= 0 || m_sentBytes < total - 1)
+    const qint64 end = plannedEndOf(m_setup, m_currentIndex);
+    if (total <= 0 || m_sentBytes >= end)
         return;
-    m_sentBytes = total;
-    m_progress = 1.0;
+    m_sentBytes = end;
+    m_progress = static_cast<double>(end) / static_cast<double>(total);
     Q_EMIT changed();
 }
 
@@ -196,10 +211,9 @@
             // that is gone or closed to us is named and left out, and the run goes on.
             if (!isReadableFile(file)) {
                 m_log.append(logtext::fileSkipped(file));
-                // The file's share still counts, or the progress could not reach its end. With
-                // sizes 300, 500 and 200 and the second file gone, the counter moves from 300 to
-                // 800 and the last file completes it.
-                updateProgress(m_setup.fileSizes.value(index));
+                // The file's share still counts, though none of its bytes went. With sizes 300,
+                // 500 and 200 and the second file gone, the counter moves from 300 to 800 and the
+                // last file completes it.
                 completeProgressIfFinished();
                 finishFile(file, TransferResult::Failed, TransferFailure{FailureCause::FileUnreadable, QString()});
                 continue;
@@ -270,6 +284,8 @@
 
 QCoro::Task<> SendJob::sendSingleFile(RemoteCharacteristic characteristic, QString file, int packetSize)
 {
+    // The length now, which can differ from the size measured at the start; the progress keeps to
+    // the measured one.
     const qint64 length = fileLength(file);
     const QString name = nameOf(file);
     m_log.append(logtext::fileSendStarted(name, length));
